The overlay tests send star data that is only partly filled. The sample's star block has no "message" or "at_utc", and its one star has no "mag" or "y". If one of those keys stopped reaching its field, the overlay tests would still pass. Please cover these keys by round trip and by value, and keep a partly filled star in the sample.

Please also pin down two star behaviours for overlays read from the header: an empty star list stays distinct from an absent one, and a frame without stars leaves the last known stars in place, while new star data replaces them.

The sample overlay carries a star block with "status", "approximate" and "items", and the single item holds "hip", "name" and "x". The `OverlayStars` record also has `message` and `atUtc`, and `OverlayStar` also has `mag` and `y`. None of those four appears in the sample, and the only star value checked after the round trip is the name "Vega".

This matters because the reader is silent about such mistakes. The coder ignores a key that matches no field, and an absent optional member stays absent without any error. The round trip therefore proves something only about keys that the sample actually contains. Suppose the member `mag` were renamed to `magnitude`, so that its key changed as well. With the present sample the document still comes back identical, because "mag" is never sent. With "mag": -1.5 in the sample, the key is ignored on reading, it is missing from the written document, and the comparison fails.

I add the missing keys to the existing sample and do not write a second fixture. The round trip and the `readOverlayHeader` comparison already run on that text, so both cover the new keys at no extra cost. The partly filled star is useful in its own right, so Vega stays as it is and a second star, with all five fields, follows it. The comment above the sample says that "the star" has no "y", which becomes ambiguous with two stars and also leaves out "mag", so it has to be reworded.

Reading and writing derive their keys from the same field name, so a round trip alone cannot show which field a value lands in. I therefore check `atUtc`, `message`, `hip`, `mag` and `y` by value as well. The `atUtc` check is the most useful of these, since its key "at_utc" is spelled differently from the member. I also check that `mag` and `y` of the first star are absent, so that the partly filled entry is verified after reading. I choose -1.5 for the magnitude because it is exact in binary and also exercises a negative number.

The second gap is the difference between no list and an empty list. For regions, the tests already require that an empty list is written back as "regions": []. The star list deserves the same care, because `items` is an optional vector too. With {"stars": {"status": "no_calibration"}}, `items` must be absent. With {"stars": {"status": "ok", "items": []}}, it must be present and empty, and the written document must still contain "items": []. That input holds no numbers, so the comparison does not run into the integer against double question that the region case has to avoid.

The third gap is how stars carry over from one frame to the next. `updatedStars` is documented to replace the last stars when new ones arrive and to leave them alone when the value is absent. I feed it star data that really comes from the header reader, because the rule depends on a missing "stars" key reading as an absent optional. For the header {"w": 640, "h": 360}, the two stars of the sample must survive. For {"stars": {"status": "disabled"}}, the result must have that status and no `items`, which shows that the old list is not merged into the new block.

The same test can check `starsDrawable` at both ends. The kept stars have the status "ok" and two entries, so they are drawable, while the disabled ones are not. I leave out the question of whether an "ok" block with an empty list counts as drawable, because the documented rule speaks only about the status and I do not want a test to settle more than that.

I compare the star data by individual fields and not as whole `OverlayStars` values. A record's equality has to be defined in the records library before a test can link against it, and that definition probably exists for this type, but the checks do not need it. Field checks also give a clearer message when one fails. In the two new tests each optional is asserted before it is dereferenced, so a failed read ends the test with a normal failure.

@@ -13,15 +13,17 @@
 namespace {
 
 // The adjacent literals join into one JSON text, so each piece must keep its trailing comma. The
-// star has no "y" and the second observation holds two numbers instead of five, which makes the
-// sample cover partly filled entries as well.
+// first star has no "mag" or "y" and the second observation holds two numbers instead of five, which
+// makes the sample cover partly filled entries as well. The second star has all its fields.
 constexpr std::string_view fullOverlay =
     R"({"generation": 7, "w": 640.5, "h": 360.5, "regions_version": 3,)"
     R"("tracks": [{"id": "trk_1", "label": "Luz 1", "state": "confirmed", "x": 320.5, "y": 100.5, "w": 8.5,)"
     R"("h": 6.5, "frame_seq": 5001, "media_pts_s": 166.7, "trail": [[300.5, 110.5], [310.5, 105.5]],)"
     R"("observed_this_frame": true, "visibility": "moving", "polarity": "escuro"}],)"
     R"("regions": [{"kind": "sky", "polygon": [[0.5, 0.25], [0.75, 0.25], [0.75, 0.5]]}],)"
-    R"("stars": {"status": "ok", "approximate": true, "items": [{"hip": 91262, "name": "Vega", "x": 10.5}]},)"
+    R"("stars": {"status": "ok", "message": "Hora aproximada.", "at_utc": "2024-05-01T22:00:00Z",)"
+    R"("approximate": true, "items": [{"hip": 91262, "name": "Vega", "x": 10.5},)"
+    R"({"hip": 32349, "name": "Sirius", "mag": -1.5, "x": 20.5, "y": 30.5}]},)"
     R"("observations": [[12.5, 30.5, 2.5, 2.5, 1.5], [40.5, 50.5]]})";
 
 } // namespace
@@ -37,7 +39,15 @@
     EXPECT_EQ(track.frameSeq, 5001);
     EXPECT_EQ(track.observedThisFrame, true);
     EXPECT_EQ(track.mediaPtsS, 166.7);
+    EXPECT_EQ(overlay.stars->atUtc, "2024-05-01T22:00:00Z");
+    EXPECT_EQ(overlay.stars->message, "Hora aproximada.");
     EXPECT_EQ(overlay.stars->items->at(0).name, "Vega");
+    EXPECT_FALSE(overlay.stars->items->at(0).mag);
+    EXPECT_FALSE(overlay.stars->items->at(0).y);
+    const auto& star = overlay.stars->items->at(1);
+    EXPECT_EQ(star.hip, 32349);
+    EXPECT_EQ(star.mag, -1.5);
+    EXPECT_EQ(star.y, 30.5);
 
     // The header reader gives the same record.
     EXPECT_EQ(readOverlayHeader(fullOverlay), overlay);
@@ -81,6 +91,39 @@
     EXPECT_EQ(*encodeValue(*empty), boost::json::parse(R"({"w": 640.0, "h": 360.0, "regions": []})"));
 }
 
+// The star list follows the same rule as the regions: no "items" reads as no list, [] as an empty
+// one, and the empty one is written back.
+TEST(OverlayPayload, AnEmptyStarListIsKeptApartFromNone) {
+    const auto none = readOverlayHeader(R"({"stars": {"status": "no_calibration"}})");
+    const auto empty = readOverlayHeader(R"({"stars": {"status": "ok", "items": []}})");
+    ASSERT_TRUE(none && empty);
+    ASSERT_TRUE(none->stars && empty->stars);
+    EXPECT_FALSE(none->stars->items);
+    ASSERT_TRUE(empty->stars->items);
+    EXPECT_TRUE(empty->stars->items->empty());
+    EXPECT_EQ(*encodeValue(*empty), boost::json::parse(R"({"stars": {"status": "ok", "items": []}})"));
+}
+
+// A header without "stars" says nothing about them, so the last ones stay. One that carries stars
+// replaces them whole, and the old list does not survive under the new status.
+TEST(OverlayPayload, AFrameWithoutStarsKeepsTheLastOnes) {
+    const auto full = readOverlayHeader(fullOverlay);
+    const auto without = readOverlayHeader(R"({"w": 640, "h": 360})");
+    const auto disabled = readOverlayHeader(R"({"stars": {"status": "disabled"}})");
+    ASSERT_TRUE(full && without && disabled);
+
+    const auto kept = updatedStars(full->stars, without->stars);
+    ASSERT_TRUE(kept && kept->items);
+    EXPECT_EQ(kept->items->size(), 2u);
+    EXPECT_TRUE(starsDrawable(*kept));
+
+    const auto replaced = updatedStars(kept, disabled->stars);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->status, "disabled");
+    EXPECT_FALSE(replaced->items);
+    EXPECT_FALSE(starsDrawable(*replaced));
+}
+
 TEST(OverlayPayload, EqualTracksCompareEqual) {
     const auto a = readOverlayHeader(fullOverlay);
     const auto b = readOverlayHeader(fullOverlay);
